The parser for the paramtool command line promises to ignore an argument that is no option, to list it among the unknown ones, and to ignore an option that stands last without its value. The tests hardly hold it to that. None of them looks at the list of unknown arguments, and few show that a stray word leaves the options around it alone. Please add cases for stray and misspelled arguments and for common options left without a value at the end of the line. Failures in the catalog page table should show the whole command line that was parsed.

The header makes three promises about arguments that do not fit. Options are compared exactly, any other argument is ignored and listed in `unknown`, and an option that needs a value and stands last is ignored. The present tests touch this only at the edges. The version test shows that `-VER` does not set `showVersion`, but it does not ask where `-VER` went. A parser that dropped the argument silently would satisfy that check just as well.

The gap matters most in the test of many options on one line. Its comment says that an option taking the wrong number of arguments would shift the values after it, and for most of the line that is a good check. It is weak at the end, where `-pro` is followed by `-id` and its long value. If `-pro` swallowed `-id`, the long value would be left over as an argument that is no option. The checks on `professional` and `resourceList` could both still hold. With a check that `unknown` is empty, the same mistake leaves the long value in the list and the test fails.

For the list itself I want one dedicated test. It passes `-VER`, `stray`, `-pros`, `--ver` and `-PRO`, and expects `unknown` to equal that same vector, so both the content and the order are pinned. The near misses are chosen on purpose. They differ from a real option by case, by one more letter or by a second dash, so a parser that matched prefixes or folded case would fail here. The test also checks that the version flag, the professional flag, the mode, the catalog page, the resource list and the two file flags stay at their defaults.

Being listed is only half of the promise, because a stray word must also not disturb the options around it. The `-f` test is a good place for this, since `-f` looks at the mode set so far. For `-g stray -f r.dat s.dat` I expect `createParameterFile` to be true, `parameterFile` to be `r.dat`, and `unknown` to hold `stray` and `s.dat`. That also pins that `-f` takes exactly one argument, which the present checks on `createParameterFile` alone do not show.

The catalog page table has the same kind of dependence on order, because the resource list depends on the mode in force when `-ncn` is read. Two more rows put a stray word between the mode and `-ncn`. With `-s stray -ncn` the resource list is off, and with `-g stray -ncn` it stays on, exactly as in the rows without the stray word. If the parser looked only at the directly preceding argument, the `-g` row would probably go wrong.

Those rows make the failure message of the table a problem. It prints `c.args[0]` and `c.args[1]`, so the new rows would be reported as `-s stray` and `-g stray`, without the option that matters. The existing row `-g -wp 2` already loses its last argument this way. I use `::testing::PrintToString` on the whole vector instead, which prints that row as `{ "-g", "-wp", "2" }`. GoogleTest already provides it, so a joining helper of our own would be extra code for nothing, and the checks themselves stay as they are.

For options that stand last without a value, the present test covers `-i` only. I add a loop over `-f`, `-x`, `-p`, `-np`, `-m` and `-l`, each placed after `-s -pro`. The mode must be `kWrite` and `professional` must be true, so the options before the incomplete one still count. The fields that the incomplete option would have set must keep their defaults: no parameter file, no cache file, no secret source, page 0, and 1 for both `deviceKind` and `charset`.

The two file flags are the interesting part of that loop. A parser could set `parameterFileGiven` or `cacheFileGiven` before it notices that no name follows, and a caller would then see a file that was given with an empty name. Because creating the parameter file needs a read mode, the loop with `-s` cannot say anything useful about `createParameterFile`. A separate check on `-g -f` covers it and expects false.

I leave one point open on purpose. The header's sentence can be read either way on whether an incomplete option at the end is itself put into `unknown`. The new test therefore does not look at the list in that case, since fixing one reading would go beyond what is promised. For the same reason the stray-word check for the version option reads only `showVersion`, because the parser may well stop once it finds `-ver`.

I considered folding all of this into one large table, but the expected fields differ too much from case to case, and most columns would be noise. Extending the existing tests where the neighbouring behaviour is already checked, with two new tests for the general rules, keeps each failure easy to read. Only the tests change, and the parser should satisfy the new cases as it stands, because each one follows from the header or from a check that already exists.

@@ -10,7 +10,23 @@
 TEST(ParamtoolCommandLine, VersionAnywhereWins) {
   EXPECT_TRUE(ParseParamtoolArguments({"-g", "-f", "x", "-ver"}).showVersion);
   EXPECT_TRUE(ParseParamtoolArguments({"-ver", "-s"}).showVersion);
+  EXPECT_TRUE(ParseParamtoolArguments({"stray", "-ver"}).showVersion);
   EXPECT_FALSE(ParseParamtoolArguments({"-VER"}).showVersion);
+}
+
+// An argument that is no option changes no setting, but it is listed, in the order of the line.
+// Options are compared exactly: another case, one more letter or a second dash makes it unknown.
+TEST(ParamtoolCommandLine, OtherArgumentsAreIgnoredAndListed) {
+  const std::vector<std::string> others = {"-VER", "stray", "-pros", "--ver", "-PRO"};
+  const ParamtoolOptions o = ParseParamtoolArguments(others);
+  EXPECT_EQ(o.unknown, others);
+  EXPECT_FALSE(o.showVersion);
+  EXPECT_FALSE(o.professional);
+  EXPECT_EQ(o.mode, RunMode::kNone);
+  EXPECT_EQ(o.catalogState, kDevicePage);
+  EXPECT_TRUE(o.resourceList);
+  EXPECT_FALSE(o.parameterFileGiven);
+  EXPECT_FALSE(o.cacheFileGiven);
 }
 
 // Arguments are taken in order: -f looks at the mode set so far, so a -g after it comes too late.
@@ -18,6 +34,14 @@
   EXPECT_TRUE(ParseParamtoolArguments({"-g", "-f", "r.dat"}).createParameterFile);
   EXPECT_FALSE(ParseParamtoolArguments({"-f", "r.dat", "-g"}).createParameterFile);
   EXPECT_FALSE(ParseParamtoolArguments({"-s", "-f", "w.dat"}).createParameterFile);
+
+  // A stray word does not reset the mode, and -f takes one name only.
+  const ParamtoolOptions o = ParseParamtoolArguments({"-g", "stray", "-f", "r.dat", "s.dat"});
+  const std::vector<std::string> others = {"stray", "s.dat"};
+  EXPECT_TRUE(o.createParameterFile);
+  EXPECT_TRUE(o.parameterFileGiven);
+  EXPECT_EQ(o.parameterFile, "r.dat");
+  EXPECT_EQ(o.unknown, others);
 }
 
 TEST(ParamtoolCommandLine, Values) {
@@ -35,6 +59,7 @@
   EXPECT_EQ(o.charset, 14);
   EXPECT_TRUE(o.professional);
   EXPECT_TRUE(o.resourceList);
+  EXPECT_TRUE(o.unknown.empty());  // no value was left over
 }
 
 TEST(ParamtoolCommandLine, ItemsFromTheFileOnlyUnlessReading) {
@@ -50,11 +75,14 @@
       {{"-g", "-ncn"}, kNicPage, true},
       {{"-ncn", "-g"}, kNicPage, false},
       {{"-g", "-wp", "2"}, kWirelessPage, true},
+      // A stray word in between changes neither.
+      {{"-s", "stray", "-ncn"}, kNicPage, false},
+      {{"-g", "stray", "-ncn"}, kNicPage, true},
   };
   for (const auto& c : cases) {
     const ParamtoolOptions o = ParseParamtoolArguments(c.args);
-    EXPECT_EQ(o.catalogState, c.state) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(o.resourceList, c.resourceList) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(o.catalogState, c.state) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.resourceList, c.resourceList) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -66,6 +94,24 @@
   EXPECT_EQ(o.charset, 1);
   EXPECT_TRUE(o.ipv4.empty());
   EXPECT_EQ(ParseParamtoolArguments({"-fx"}).deviceKind, 2);
+}
+
+// An option that needs a value and stands last does not count as given, and the options before
+// it keep their effect.
+TEST(ParamtoolCommandLine, LastOptionWithoutValueIsIgnored) {
+  for (const char* option : {"-f", "-x", "-p", "-np", "-m", "-l"}) {
+    const ParamtoolOptions o = ParseParamtoolArguments({"-s", "-pro", option});
+    EXPECT_EQ(o.mode, RunMode::kWrite) << option;
+    EXPECT_TRUE(o.professional) << option;
+    EXPECT_FALSE(o.parameterFileGiven) << option;
+    EXPECT_FALSE(o.cacheFileGiven) << option;
+    EXPECT_EQ(o.secretSource, SecretSource::kNone) << option;
+    EXPECT_EQ(o.page, 0) << option;
+    EXPECT_EQ(o.deviceKind, 1) << option;
+    EXPECT_EQ(o.charset, 1) << option;
+  }
+  // Read mode alone creates no file when the name is missing.
+  EXPECT_FALSE(ParseParamtoolArguments({"-g", "-f"}).createParameterFile);
 }
 
 // A file name must follow "@", and "-" means standard input. Other text counts as the secret
